Filling the font combo and sorting a history both rebuild a combo's list, and the combo's signals report every intermediate state as if the user had picked it. A page that listens can take a face or a history text that nobody chose, and it may look changed before the user touches it. Sorting also moves the text cursor to the end and drops the selected part of the text. Listeners should hear only real outcomes: the previous selection going away and the face finally selected. After a sort, the edit field should show the same text, cursor and selection.

Both functions build their result in steps, and the combo announces each step. SortHistory reads the text, clears the combo, adds the sorted entries, sets the row to -1 and puts the text back. The final state is right, but the way there is public, because nothing in the function holds back the combo's signals. FillFontCombo has the same weakness: it clears the combo and calls FillFontList with signals on, and only later selects the row it has worked out.

A history holding Secret, Draft and Copy, with Draft in the edit field, shows the effect. Today clear() empties the field. Adding the sorted entries then selects the first one, so the field reads Copy. Setting the row to -1 empties it again, and setEditText finally writes Draft. A slot on editTextChanged is called with an empty text, Copy, an empty text and Draft, although the text has not changed at all from the user's point of view. With the signals held back, that slot is not called, and the field still reads Draft.

The font combo has a worse case. The existing comment in SortHistory notes that adding items to an empty combo selects the first one, and FillFontList probably meets the same rule, since it adds the faces to a combo that has just been cleared. Take a list of 10 faces, a committed name that is not listed and index 12, so that row ends at -1. Listeners can hear a face at row 0 first and then -1. TakeFont is documented to keep both values when nothing is selected, so a slot that calls it would store the first face and then ignore the -1. The stray face would stay in the page's value.

I don't know that either page connects a slot in that way, and that still has to be checked. The pages do call FillFontCombo with committed values and use TakeFont to read into their working ones, so the hazard is one connection away. It is better to fix it in the shared helpers than to ask each page to guard itself with a flag while it fills its widgets.

QSignalBlocker is the right tool here. It restores the previous blocking state when its scope ends, so it nests correctly if a caller already blocks the combo. Blocking affects only what the combo emits. The combo still receives its model's signals, so its rows, current index and edit field stay consistent while it is quiet. Sorting the model in place would not remove the need for this, because the current row and the edit text would still have to be handled, and it would bypass the QCollator that defines the order today.

In FillFontCombo I don't want to silence everything, because two of the events are true. If a face was selected before the call, that selection really ends, so setCurrentIndex(-1) runs while signals still pass. The clear and the fill then happen inside the quiet scope. The final setCurrentIndex(row) runs after the scope has closed, so a listener hears the chosen face once. I call it only when row is at least 0, because FillFontList(-1) has already left nothing selected and there is nothing further to announce.

With the example above, a fresh combo now gives no selection signal at all: the row is -1 before the fill and -1 after it. If the committed name is found at row 4 instead, the listener gets one currentIndexChanged with 4 and can read the right name at that moment. The way the row is chosen, by name, then the first TrueType face for a fresh profile, then the index, stays exactly as it is.

SortHistory needs a second blocker on the line edit. A page may listen to the edit field directly, and blocking the combo does not stop that object from emitting textChanged. For a combo that is not editable, lineEdit() returns null, and QSignalBlocker accepts a null pointer. Both blockers live in an inner scope that covers the clear, the refill, the reset to -1 and the restoring of the text.

The row is the one thing that a sort may really change. If an entry was selected before the call, the combo ends at -1 today, and I keep that result. Since the internal change is now silent, I remember whether a row was selected and emit currentIndexChanged(-1) once the blockers are gone. By then the text is back in place, so a slot that reads it sees the right value. When no row was selected, nothing is emitted.

Putting the text back has a flaw of its own. setEditText goes through the line edit's setText, which places the cursor at the end and drops any selection. With Draft in the field and the cursor after the D, a sort leaves the cursor at position 5 today, whereas it should still be at position 1. I therefore read the text, the cursor and the selection together before the clear and restore them together.

The direction of a selection needs care. setSelection with a positive length leaves the cursor at the right end, and with a negative length at the left end. If the user has selected Dra from right to left, the cursor is at 0 and the selection starts at 0. Restoring it as start 3 and length -3 keeps the cursor at 0. Otherwise the plain start and length are correct. Without a selection, selectionStart() is -1, and setting the cursor position is enough.

A test should attach a QSignalSpy to editTextChanged and to the line edit's textChanged, sort a shuffled history and expect no calls, sorted entries, row -1 and the same text, cursor and selection. A second sort that starts with a selected row should give one currentIndexChanged with -1. For the font combo, a listed name should give one signal with its row on a fresh combo, and an unlisted name with an index beyond the list should give none. A refill with a face already selected should report -1 and then the new row.

@@ -2,7 +2,8 @@
  * Helpers that move stamp settings between plain values and widgets: image path, font face, colour
  * and history. They keep no state of their own; results go into the caller's references or the
  * given widget. FillFontCombo and TakeFont are a pair, one selecting a face from name and index
- * and the other reading both back.
+ * and the other reading both back. FillFontCombo and SortHistory rebuild a combo's list; its
+ * signals then tell only of the outcome, not of the rows and texts passed through on the way.
  */
 #include "settings/CPDFSettingsStampControls.h"
 
@@ -14,8 +15,10 @@
 
 #include <QCollator>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -30,6 +33,43 @@
                    "*.jpg;*.jpeg;*.jp2;*.jpf;*.tif;*.bmp;*.gif;*.png|Jpeg files (*.jpg, *jpeg)|*.jpg;*.jpeg|"
                    "Jpeg2000 files (*.jp2, *.jpf)|*.jp2;*.jpf|TIFF files (*.tif)|*.tif|BMP files (*.bmp)|*.bmp|"
                    "GIF files (*.gif)|*.gif|PNG files (*.png)|*.png||");
+
+// What the edit field of a combo shows: its text, the cursor and the selected part.
+struct EditState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+EditState ReadEdit(const QComboBox* combo)
+{
+    EditState state;
+    state.text = combo->currentText();
+    if (const QLineEdit* edit = combo->lineEdit()) {
+        state.cursor = edit->cursorPosition();
+        state.selectionStart = edit->selectionStart();
+        state.selectionLength = edit->selectionLength();
+    }
+    return state;
+}
+
+// Does nothing to a combo that is not editable.
+void RestoreEdit(QComboBox* combo, const EditState& state)
+{
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit)
+        return;
+    // Puts the cursor at the end and selects nothing, so the rest follows it.
+    combo->setEditText(state.text);
+    if (state.selectionStart < 0)
+        edit->setCursorPosition(state.cursor);
+    else if (state.cursor == state.selectionStart)
+        // Selected from right to left: a negative length leaves the cursor at the left end.
+        edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        edit->setSelection(state.selectionStart, state.selectionLength);
+}
 
 } // namespace
 
@@ -58,8 +98,15 @@
 void FillFontCombo(CTrueTypeFontCombo* combo, const QString& name, int index)
 {
     combo->SetDisplayMode(CTrueTypeFontCombo::NameInFace);
-    combo->clear();
-    combo->FillFontList(-1);
+    // Done while signals still pass: a face selected until now no longer is.
+    combo->setCurrentIndex(-1);
+    {
+        // A face added to an empty combo may be selected for a moment. Nobody chose it, and a slot
+        // calling TakeFont would keep it, because TakeFont ignores the empty selection after it.
+        const QSignalBlocker quiet(combo);
+        combo->clear();
+        combo->FillFontList(-1);
+    }
     int row = name.isEmpty() ? -1 : combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // A fresh profile names no face: the first TrueType face, which every
     // reader can substitute when it is not embedded.
@@ -69,7 +116,9 @@
     // 10, index 3 gives row 3, while 12 leaves -1 and selects nothing.
     if (row < 0 && index >= 0 && index < combo->count())
         row = index;
-    combo->setCurrentIndex(row);
+    // Nothing is selected since the fill, so a listener hears of the chosen face once.
+    if (row >= 0)
+        combo->setCurrentIndex(row);
 }
 
 void TakeFont(const CTrueTypeFontCombo* combo, int& index, QString& name)
@@ -97,13 +146,24 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(entries.begin(), entries.end(), collator);
-    // Read before clear(), which empties the edit field. Adding items to an empty combo selects
-    // the first one, so the selection is removed before the text is put back.
-    const QString text = combo->currentText();
-    combo->clear();
-    combo->addItems(entries);
-    combo->setCurrentIndex(-1);
-    combo->setEditText(text);
+    // Read before clear(), which empties the edit field.
+    const EditState edit = ReadEdit(combo);
+    const bool hadRow = combo->currentIndex() >= 0;
+    {
+        // The edit field has listeners of its own; it is null in a combo that is not editable,
+        // which the blocker allows.
+        const QSignalBlocker quietCombo(combo);
+        const QSignalBlocker quietEdit(combo->lineEdit());
+        combo->clear();
+        // Adding items to an empty combo selects the first one, so the selection is removed
+        // before the text is put back.
+        combo->addItems(entries);
+        combo->setCurrentIndex(-1);
+        RestoreEdit(combo, edit);
+    }
+    // The text is what it was, but a selected row is not: told now that the text is back.
+    if (hadRow)
+        emit combo->currentIndexChanged(-1);
 }
 
 void PopupUnder(QMenu* menu, QWidget* button)
